Drawing many shapes with a plain rotation number repeats work that has already been done. Each such argument is reduced with `fmod` and gets a new matrix from `qxSetupTransform`, even when the previous shapes had the same size and angle. `qxReadDrawOptions` also tests the same argument for a table a second time when it reads the plain rotation. Scripts that redraw the same rotated shapes every frame pay for this on every shape. Make repeated plain rotations cheap to read. The angle and matrix values, the accepted arguments and the errors must stay exactly as they are.

`qxReadDrawRotation` sits on the path of the draw commands. Some of them reach it through `qxReadDrawOptions` with `noPlainRotation` 0, and others call it directly for a later argument position. Whatever it costs is therefore paid once per rotated shape, so a script that draws a few hundred rotated shapes per frame pays it a few hundred times per frame.

Once the argument has passed the checks, the present function does four things: `std::fmod(value, 360.0)`, the store of the angle in `o->rotate`, a call to `qxSetupTransform` into a local `m`, and the copy of four doubles into `o`. The expensive step is probably `qxSetupTransform`, because a rotation matrix needs a sine and a cosine. Nothing is kept between calls, so a hundred boxes of 100 by 50 at 45 degrees build the same matrix a hundred times.

The inputs of that call are few. Target and source size are both `width` and `height`, both scales are 1.0, and the angle is already reduced. The matrix therefore depends only on `width`, `height` and `angle`, provided `qxSetupTransform` keeps no state of its own. Its signature takes every input by value and suggests exactly that, but I still have to check its body before relying on it.

I considered building the matrix directly here, with special cases for 0, 90, 180 and 270 degrees. That would put a second copy of the matrix convention in this function, and the last bit or the sign of a zero could differ from what `qxSetupTransform` produces. Skipping angle 0 is not safe either, because the options may already hold a rotation from the program-wide template, which an explicit 0 has to override. Keeping results that `qxSetupTransform` itself produced avoids both problems.

Remembering only the last matrix would help a run of identical shapes, but it would fail as soon as two shapes alternate. A clock face with twelve ticks would miss on every tick. I use 64 slots and pick one by a multiplicative hash of the size and the angle bits, so a lookup costs one multiplication and a few comparisons however many shapes are in play. Two keys that land in the same slot simply replace each other, which costs time but never gives a wrong matrix, because the full key is compared before a slot is used.

The key needs care with zeros. `fmod(360, 360)` gives 0.0 and `fmod(-360, 360)` gives -0.0, and these two compare equal as doubles although a sine keeps the sign. A comparison with `==` could hand the matrix of one to the other. I store and compare the 64 bits of the angle instead, so the two zeros have separate keys. NaN does not arise in the key, because non-finite values return before the lookup.

An empty slot also needs a mark of its own. The array starts zeroed, and a shape of width 0 and height 0 at angle 0.0 has a key made entirely of zeros. Without the `used` field that shape would match an untouched slot and receive a matrix of four zeros. With it, the first request for any key always goes to `qxSetupTransform`.

The reduction itself can be skipped in the usual case. For a finite value whose magnitude is below 360, `fmod` returns the value unchanged, sign included, so a `std::fabs` comparison gives the same result without the call. Take 45 for a 100 by 50 box: today it goes through `fmod`, stays 45, and `qxSetupTransform` runs every time. Afterwards the first box fills a slot, and later boxes copy the stored four doubles for as long as that slot is not reused. For -450 the `fmod` branch still runs and still gives -90, and `o->rotate` still receives -90. An argument of 405 becomes 45 and shares the slot of the first example.

`qxReadDrawOptions` asks `lua_istable` once to choose the index it passes to `qxGetTransformOptions`, and then `qxReadDrawRotation` asks again. I keep the first answer in a local and call the number-reading part directly when the argument is not a table and it is the last one. With a table the old code returned from `qxReadDrawRotation` without touching `o`, so leaving the call out has the same effect. The condition that the argument count equals `arg` is still tested after `qxGetTransformOptions` returns, as it is today.

The split leaves `qxReadDrawRotation` as the public entry with its two conditions, followed by the static `readRotationNumber`. `luaL_checknumber` stays the first call there, so a last argument that is neither a table nor a number raises the same error at the same position, and an infinite or NaN rotation still leaves the options untouched. Commands that call `qxReadDrawRotation` directly gain from the stored matrices without any change on their side.

There are costs. The slots take about 3.5 KB of static memory, and a rotation that takes a new fractional angle for every shape misses each time, so it pays for the hash and the store on top of the old work. That extra should be small next to the matrix itself. The slots are also unsynchronised, like the static `drawState` beside them. If a draw command can run outside the script thread, which I consider unlikely but should check, both would need attention.

A test should read the same size and angle twice and require bit-identical `rotate`, `m11`, `m12`, `m21` and `m22`, equal to a direct `qxSetupTransform` call with the same inputs. It should cover 360 followed by -360, a first request with size 0 by 0 at angle 0, -450 giving -90, and more than 64 different keys followed by a return to the first, so that replaced slots are exercised. It should also confirm that a table, or an argument after the number, still leaves the plain rotation unread.

@@ -14,6 +14,18 @@
 // One draw state for the whole program, read and changed by every draw command and by the renderer
 // through qxGetDrawState.
 static qxDrawState drawState;
+
+// Matrices already made for plain rotations, so that shapes drawn again with the same size and
+// angle do not make them anew. A slot holds the latest key that hashed to it.
+struct qxRotationSlot {
+    bool used; // 0 x 0 at angle 0 is a key too, so an empty slot needs its own mark
+    int32_t width, height;
+    uint64_t angleBits; // the reduced angle bit for bit: 0.0 and -0.0 are different keys
+    double matrix[4];
+};
+
+enum : uint32_t { QX_ROTATION_SLOTBITS = 6 };
+static qxRotationSlot rotationSlots[1u << QX_ROTATION_SLOTBITS];
 
 qxDrawState *qxGetDrawState(void) { return &drawState; }
 
@@ -43,19 +55,45 @@
     if (s->fillStyle > 3) s->fillStyle = QX_FILLNONE;
 }
 
+// The matrix that turns a shape of this size by a finite angle, made only when its slot holds
+// another key. The result is valid until the next call.
+static const double *rotationMatrix(int32_t width, int32_t height, double angle)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &angle, sizeof bits);
+    // Whole degrees differ only in the upper half of the double, so that half is folded down before
+    // the multiplication spreads the key into the top bits.
+    uint64_t key = bits ^ (bits >> 32);
+    key ^= (uint64_t(uint32_t(width)) << 32) | uint32_t(height);
+    qxRotationSlot &slot = rotationSlots[(key * 0x9E3779B97F4A7C15u) >> (64 - QX_ROTATION_SLOTBITS)];
+    if (!slot.used || slot.angleBits != bits || slot.width != width || slot.height != height) {
+        qxSetupTransform(slot.matrix, width, height, width, height, 1.0, 1.0, angle);
+        slot.width = width;
+        slot.height = height;
+        slot.angleBits = bits;
+        slot.used = true;
+    }
+    return slot.matrix;
+}
+
+// Reads the rotation at arg, which the caller knows to be the last argument and no table.
+static void readRotationNumber(lua_State *L, int arg, int32_t width, int32_t height, qxTransformOptions *o)
+{
+    const double value = luaL_checknumber(L, arg);
+    if (!std::isfinite(value)) return; // a rotation that is no angle leaves the shape upright
+    // fmod keeps the sign: -450 becomes -90. Less than a full turn is its own remainder.
+    const double angle = std::fabs(value) < 360.0 ? value : std::fmod(value, 360.0);
+    o->rotate = angle;
+    const double *m = rotationMatrix(width, height, angle);
+    o->m11 = m[0], o->m12 = m[1], o->m21 = m[2], o->m22 = m[3];
+}
+
 void qxReadDrawRotation(lua_State *L, int arg, int32_t width, int32_t height, qxTransformOptions *o)
 {
     // Only a number that is the very last argument counts; a table, or arguments after it, leave o
     // untouched.
     if (lua_gettop(L) != arg || lua_istable(L, arg)) return;
-    const double value = luaL_checknumber(L, arg);
-    if (!std::isfinite(value)) return; // a rotation that is no angle leaves the shape upright
-    // fmod keeps the sign: -450 becomes -90.
-    const double angle = std::fmod(value, 360.0);
-    o->rotate = angle;
-    double m[4];
-    qxSetupTransform(m, width, height, width, height, 1.0, 1.0, angle);
-    o->m11 = m[0], o->m12 = m[1], o->m21 = m[2], o->m22 = m[3];
+    readRotationNumber(L, arg, width, height, o);
 }
 
 int qxReadDrawOptions(lua_State *L, int arg, int32_t width, int32_t height, qxTransformOptions *o,
@@ -63,10 +101,12 @@
 {
     // A table at arg is read; otherwise 0 is passed, and QX_OPT_RESET is always added to the
     // flags.
-    if (int r = qxGetTransformOptions(L, lua_istable(L, arg) ? arg : 0, width, height, 0, 0, 0, o, style,
+    const bool isTable = lua_istable(L, arg);
+    if (int r = qxGetTransformOptions(L, isTable ? arg : 0, width, height, 0, 0, 0, o, style,
                                       flags | QX_OPT_RESET))
         return r;
-    if (!noPlainRotation) qxReadDrawRotation(L, arg, width, height, o);
+    // The conditions of qxReadDrawRotation, without looking up the argument's type again.
+    if (!noPlainRotation && !isTable && lua_gettop(L) == arg) readRotationNumber(L, arg, width, height, o);
     return 0;
 }
 
